When the duplicate fault is scripted with a delay on an erase request, the delay has no effect: both copies of each progress response go out back to back. An ordinary answer does get its copy after the delay.

Please make the delay count for erase progress too. Each progress response should be repeated that long after its original, and the rest of the erase must not be held up, even when the delay is longer than the progress interval or the erase is a slow one that never finishes. This lets tests confront the PC side with stale progress.

The duplicate fault has two forms: the copy goes out together with the original, or it follows `duplicateDelayMicros` later. `ReleaseLocked` chooses the delayed form only when an `Outgoing` has both `duplicate` set and a non-zero `duplicateDelayMicros`. `ScheduleEraseLocked` sets `out.duplicate` from the effect but never passes the delay on. Every progress response therefore arrives at `ReleaseLocked` with a delay of 0 and takes the back-to-back path. The fault's description promises a copy of every response after the delay, so a script that asks for this on an erase silently tests something else.

The obvious repair is to set `out.duplicateDelayMicros` in `ScheduleEraseLocked` and let `ReleaseLocked` do the rest. That does not work, because `ReleaseLocked` appends the delayed copy to the end of `scheduled_`. For an ordinary answer that is usually right. An erase, however, queues its whole run at once, so the copy of the first progress response would land behind the final one, however short the delay.

Take 10 units in steps of 4 with a 20 ms interval and a 5 ms delay, measured from `start`. At present the reports are 4 and 4 at 20 ms, 8 and 8 at 40 ms, and 10 and 10 at 60 ms. With the delay merely passed on, the copy of 4 would leave after the 10 at 60 ms. What I want is 4 at 20 ms, its copy at 25 ms, 8 at 40 ms, its copy at 45 ms, 10 at 60 ms and its copy at 65 ms.

I therefore plan the copies where the run is planned. `ScheduleEraseLocked` collects the originals and their copies in a local vector, sorts it by due time and hands the entries to `ScheduleLocked` in that order. The timer looks only at the front of the queue, so a sorted run is exactly what it needs. `ScheduleLocked` itself stays as it is, and an erase still queues behind whatever was waiting before it. Making the whole queue sorted by due time would also reorder ordinary answers and chatter, which is a much wider change than this fault needs.

A delay longer than the interval works the same way. With 30 ms in the same example, the order becomes 4 at 20 ms, 8 at 40 ms, the copy of 4 at 50 ms, 10 at 60 ms, the copy of 8 at 70 ms and the copy of 10 at 90 ms. The reader sees the count go backwards, which is the stale progress worth testing. When the delay equals the interval, a copy and the next original share a due time. The sort is stable and the copy enters the vector first, so the older response goes out first.

The copy's due time is computed from the planned due time of its original, not from the moment of release. A timer thread that wakes late can then delay reports but cannot change their order. The original must also lose its `duplicate` flag when a delayed copy is planned, otherwise it would go out twice by itself and a third time as the copy. With a delay of 0 the flag stays set and the back-to-back path works as before.

A copy must not carry `eraseDoneChip`. The original with the full count already blanks the chip, and a second erase a little later could wipe something stored in between. The copy keeps `erase` set, so a new request finds and removes it along with the remaining progress. It also keeps `drop`, so a dropped progress response does not reappear through its copy.

The slow erase needs one more step. Its last response repeats for ever, and each repeat needs a copy too. If the copy inherits `repeatMicros`, it forms a second stream with the same interval, shifted by the delay. `ReleaseLocked` appends repeats at the end, though, and that fails once the delay exceeds the interval. With 20 ms and 30 ms, the 9 released at 60 ms is due again at 80 ms but would sit behind its own copy, due at 90 ms.

For that reason an erase repeat goes in front of the first waiting erase entry that is due later. I compare only with erase entries, so a slow erase without delayed copies finds none and still appends, and chatter always appends. The comment in `TimerLoop` speaks of appending to the queue, which will no longer always be accurate, so its wording has to change.

A test should pin down the order in the sent log for a delay shorter and one longer than the interval, and the number of sends, which stays at two per progress response. It should also check a slow erase with a long delay, and that a new request silences pending copies. One effect is noticeable elsewhere: the copies count as scheduled responses from the start of the erase, and code that waits for the queue to drain will wait for the last copy as well.

@@ -385,7 +385,9 @@
 
 // Queues the whole run of progress responses at once, the first one interval after start. With
 // fullUnits 10 and a step of 4 they report 4, 8 and 10. A stall at 5 gives 4 and 5, and a stall at
-// 0 gives none.
+// 0 gives none. With a duplicate delay the copies are part of the run, each at its own due time: an
+// interval of 20 ms and a delay of 30 ms give 4 at 20 ms, 8 at 40 ms, the copy of 4 at 50 ms, 10 at
+// 60 ms, the copy of 8 at 70 ms and the copy of 10 at 90 ms.
 void VirtualProgrammer::ScheduleEraseLocked(uint8_t chipNumber, int fullUnits,
                                             const FaultEffect& effect, Clock::time_point start) {
   const int step = static_cast<int>(options_.eraseUnitsPerStep);
@@ -396,6 +398,10 @@
   if (slow) limit = std::min(limit, fullUnits - 1);
   const auto interval =
       std::chrono::microseconds(slow ? effect.slowEraseMicros : options_.eraseIntervalMicros);
+  const bool delayedCopies = effect.duplicate && effect.duplicateDelayMicros != 0;
+  const auto copyDelay = std::chrono::microseconds(effect.duplicateDelayMicros);
+  // Collected first and queued at the end, because a copy can be due after later progress.
+  std::vector<Outgoing> run;
   Clock::time_point due = start;
   for (int units = step;; units += step) {
     // The stall point itself is reported, then nothing more.
@@ -407,16 +413,32 @@
     out.message = SimProtocol::EraseProgress(static_cast<uint8_t>(reported));
     out.report = BuildReport(out.message, effect);
     out.drop = effect.drop;
-    out.duplicate = effect.duplicate;
+    // Left to ReleaseLocked only when the copy goes out together with the original.
+    out.duplicate = effect.duplicate && !delayedCopies;
     out.erase = true;
     // Only the response with the full count carries the chip number, so a stalled, slow or
     // cancelled erase leaves the chip's memory as it was.
     if (reported == fullUnits) out.eraseDoneChip = chipNumber;
     const bool last = reported == fullUnits || reported == limit;
     if (last && slow) out.repeatMicros = effect.slowEraseMicros;
-    ScheduleLocked(std::move(out));
-    if (last) return;
-  }
+    if (delayedCopies) {
+      // Counted from the planned time of the original, so a timer thread that wakes late does not
+      // change the order. The copy of a repeating response repeats too, which gives every repeat
+      // its copy.
+      Outgoing copy = out;
+      copy.due += copyDelay;
+      // The original has blanked the chip by then.
+      copy.eraseDoneChip = 0;
+      run.push_back(std::move(copy));
+    }
+    run.push_back(std::move(out));
+    if (last) break;
+  }
+  // The timer looks only at the front of the queue, so the run has to go in by due time. The sort
+  // is stable: of a copy and later progress due at the same time, the copy goes first.
+  std::stable_sort(run.begin(), run.end(),
+                   [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
+  for (Outgoing& out : run) ScheduleLocked(std::move(out));
 }
 
 void VirtualProgrammer::ScheduleLocked(Outgoing out) {
@@ -443,13 +465,23 @@
     // shift the later repeats. The copy keeps its erase or chatter flag, by which a new request or
     // SetFaults finds and removes it.
     again.due = out.due + std::chrono::microseconds(out.repeatMicros);
-    scheduled_.push_back(std::move(again));
+    // With delayed copies a slow erase repeats two responses, the original and its copy. A repeat
+    // goes before erase responses that are due later: at an interval of 20 ms and a delay of 30 ms
+    // the original would otherwise wait behind its own copy. Chatter always goes to the end.
+    auto place = scheduled_.end();
+    if (again.erase) {
+      place = std::find_if(scheduled_.begin(), scheduled_.end(), [&again](const Outgoing& waiting) {
+        return waiting.erase && waiting.due > again.due;
+      });
+    }
+    scheduled_.insert(place, std::move(again));
     timerCv_.notify_all();
   }
   // A dropped response is neither counted nor logged, so WaitForSent does not see it.
   if (out.drop) return;
   if (out.duplicate && out.duplicateDelayMicros != 0) {
-    // The copy follows on its own time, behind whatever is already waiting.
+    // The copy follows on its own time, behind whatever is already waiting. Erase progress does not
+    // come here: ScheduleEraseLocked has queued its delayed copies already.
     Outgoing copy = out;
     // Cleared so that the copy goes out once: it must not spawn another copy, start a second
     // repeating stream or erase the chip again.
@@ -509,8 +541,8 @@
       continue;
     }
     Outgoing out = std::move(scheduled_.front());
-    // Popped before the release, because ReleaseLocked may append a repeat or a delayed copy to
-    // this same queue.
+    // Popped before the release, because ReleaseLocked may put a repeat or a delayed copy into
+    // this same queue, a repeat possibly at its front.
     scheduled_.pop_front();
     ReleaseLocked(std::move(out));
   }
